The rule for what counts as a decimal digit is written out three times in the text checks for numeric options, so the copies could drift apart. State it once, with the same texts accepted and refused as today, so that the checks stay consistent.

AllDigits and IsDecimalNumber both compare characters against '0' and '9' by hand. AllDigits does it as a negated test inside a for loop, after a separate check for empty text. IsDecimalNumber does it in two identical while loops, one before the decimal point and one after it, and each loop advances i and digits together through a comma expression. All three places answer the same question: how far does a run of digits reach from here?

I want one small function, SkipDigits, that moves an index past such a run and returns the run's length. AllDigits then says that the run is not empty and ends at the end of the text. IsDecimalNumber takes its count from the first call and adds the second after a point. A helper that classifies a single character would also put the comparison in one place, but it would leave the duplicated loops and the paired increments. I also prefer the explicit comparison to std::isdigit, which needs a cast for negative char values.

The index is passed by reference because IsDecimalNumber carries on from where the digits stop. In AllDigits the order matters: the call must come before i is compared with text.size(), and the && operator guarantees that. Empty text needs no check of its own, because the run length is then 0 and the result is false, as it is now.

For "12a", AllDigits returns false today when it reaches 'a'. With SkipDigits the run length is 2 and i is 2, which is short of the size 3, so the result is still false. For "1.25", the present loops leave digits at 3 and i at 4, and the two calls give 1 plus 2 with i again at 4. A test should pin down "", "12a", "1.25", ".5", "5." and a lone ".", since those exercise empty runs on either side of the point.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Moves `i` past the run of decimal digits that starts there and returns the length of the run,
+// 0 when there is no digit at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
 // Empty text is refused, so "" never counts as a number; a sign, a space or a hex prefix also
 // fails here.
 bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    std::size_t i = 0;
+    return SkipDigits(text, i) > 0 && i == text.size();
 }
 
 // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [e ...].
@@ -36,11 +42,10 @@
     // AllDigits("") is false. "0x10" stops at 'x', leaving i short of the end.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     // Digits are counted on both sides of the point together, so "." or a lone sign has none and
     // is refused.
